In the class versus student chart window, the definition of each page is scattered. The tab is named in the constructor, the number of pages is a literal in Run, and the series, the count and the title sit in three nearly identical branches chosen by page position. A change to the pages has to be matched by hand in all these places, and a slip shows the wrong chart without an error. Each page should be described once, in tab order. Tabs, legends, counts, titles and footers must stay as they are in every language.

The window's three pages exist only as an agreement between separate pieces of code. The constructor calls AddChartPage for "Gender", "Race" and "Total" in that order. Run then clears charts 0 to 2 with the literal bound 3, reads the current index, and picks a branch with page == 0, page == 1 or a plain else. Nothing ties the tab named "Race" to the branch that counts by race except that both are second.

The branches also repeat each other. Each calls FillBars with the same range, the same class limit, the same false for upsr, the same two combo indexes and the same two axis titles. What really differs is small: the names of the series, the function that counts, and the title. Those differences are hard to see among the repeated arguments, and a change to a shared argument has to be made three times.

The plain else is the riskiest part. Suppose a fourth page is added with its own AddChartPage call and Run is forgotten. On index 3 the present code takes the else branch, so the new tab shows the bars of StudentsInTotal under "Class Analysis : Total". The loop stops at 2, so Run does not clear that fourth chart first either. With one description per page, the tab, the clearing and the content all come from the same row, so a page cannot be added halfway.

I therefore want a table, stuPages, with one row per page: tab, title, series and count function. The constructor walks it to add the tabs, and Run uses its size for the clearing loop and its row at the current index for everything else. A smaller step would be a helper that takes the series, the groups and the title, but the branches on the position and the literal 3 would remain, and those are the actual weakness. A function pointer is enough for the count, because StudentsBySex, StudentsByRace and StudentsInTotal are declared with the same parameters and result. Their default arguments do not carry over to a pointer, which does no harm, since Run passes all five arguments.

The translated names need care. The open chart is drawn again when the language changes, so a table built once must not hold translated text. It keeps the English names, and Run translates them each time it fills a chart. Tr is also a protected member of TfrmChart, so a table outside the class could not call it anyway. The titles follow the same rule: the row holds "Class Analysis : By Race" in English and Run passes it through Tr.

The race page mixes two kinds of name. "Chinese", "Malay" and "Indian" go through raceName, which looks up the entry with the " (race)" suffix in other languages and returns the bare name in English. "Others" goes through Tr like "Male" and "Female". A flag for the whole page would therefore be wrong, so each series carries its own Race flag. The warning that the names must stand in the order in which the count returns its series is still true, and it belongs beside the Series field, where someone filling in a row will read it.

Two examples show that the result is the same. With the Race tab open in English, the present code takes the page == 1 branch and passes Chinese, Malay, Indian, Others with StudentsByRace. The new code takes row 1, gets the same four names from raceName and Tr, and calls the same function. With the interface in Malay, "Malay" is looked up as "Malay (race)" and "Others" as "Others", both before and after. With the Total tab open, index 2 reaches the else branch today and row 2 afterwards; both give the single series "Total".

One difference lies at the edge. Today an index of -1 would fall into the else branch, whereas a checked read of the table at -1 is an error. QTabWidget reports -1 only when it has no pages, and the constructor adds the pages before it connects currentChanged and before its own first btnRunClick, so I do not expect Run to meet that index. The variable students must still be filled before SetFooter prints it, and it is, because the count finishes before FillBars is called.

A test should open each tab in turn and pin down the tab names, the legend in order, the title's second line and the student count in the footer. It should do so in English and in one other language, since the race names are the part most easily broken. If some tool gathers the interface texts by searching the source for Tr calls around literals, it would probably miss the titles and names held in the table, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws bar charts of student numbers per class on three pages: by gender, by race and in total.
  * Opening the window with a connected database, changing the page and changing the bar type all go
  * through btnRunClick. Run clears all three charts but counts and fills for the current page
- * alone, then sets the title and a footer with the number of students.
+ * alone, then sets the title and a footer with the number of students. What differs from page to
+ * page (tab, title, series, count) stands in stuPages, one row per page.
  */
 #include "kdStuChart.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "framework/CodeRange.h"
 #include "framework/Translat.h"
@@ -30,6 +33,31 @@
   if (!Translator || Translator->LanguageID() == TTranslator::English) return name;
   return Translator->Tr(name + QStringLiteral(" (race)"));
 }
+
+// A series of bars by its English name; a race is shown through raceName, any other through Tr.
+struct TStuSeries {
+  const char* Name;
+  bool Race;
+};
+
+// What sets one page apart from the others. The texts are English: Run translates them each time,
+// as the language can change while the window is open.
+struct TStuPage {
+  const char* Tab;
+  const char* Title;
+  // In the order in which Count returns its series, or the legend would label the wrong bars.
+  QList<TStuSeries> Series;
+  QList<TChartGroup> (*Count)(DbConnection& db, const QString& fromClass, const QString& toClass, int* students,
+                              const TClassLimit& limit);
+};
+
+// The pages in the order of their tabs.
+const QList<TStuPage> stuPages = {
+    {"Gender", "Class Analysis : By Gender", {{"Male", false}, {"Female", false}}, chartcounts::StudentsBySex},
+    {"Race", "Class Analysis : By Race", {{"Chinese", true}, {"Malay", true}, {"Indian", true}, {"Others", false}},
+     chartcounts::StudentsByRace},
+    {"Total", "Class Analysis : Total", {{"Total", false}}, chartcounts::StudentsInTotal},
+};
 }  // namespace
 
 TbarClassStu::TbarClassStu(TdmMain& main, QWidget* owner) : TfrmChart(main, owner) {
@@ -45,9 +73,7 @@
   g->addWidget(cboBarType, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Bar Style"), Criteria()), 1, 2);
   g->addWidget(cboBarStyle, 1, 3);
-  AddChartPage(QStringLiteral("Gender"));
-  AddChartPage(QStringLiteral("Race"));
-  AddChartPage(QStringLiteral("Total"));
+  for (const TStuPage& page : stuPages) AddChartPage(QString::fromLatin1(page.Tab));
   // Connected after the pages are added, so that adding them does not start a run before the
   // window is set up.
   connect(Pages(), &QTabWidget::currentChanged, this, [this] { btnRunClick(); });
@@ -56,29 +82,16 @@
 }
 
 void TbarClassStu::Run() {
-  for (int p = 0; p < 3; ++p) ClearChart(p);
-  const int page = Pages()->currentIndex();
-  // Each count call below fills this through its pointer, and the footer prints it.
+  for (int p = 0; p < stuPages.size(); ++p) ClearChart(p);
+  const TStuPage& page = stuPages.at(Pages()->currentIndex());
+  QStringList series;
+  for (const TStuSeries& s : page.Series) series << (s.Race ? raceName(s.Name) : Tr(QString::fromLatin1(s.Name)));
+  // The page's count fills this through its pointer, and the footer prints it.
   int students = 0;
-  QString title;
-  if (page == 0) {
-    FillBars({Tr(QStringLiteral("Male")), Tr(QStringLiteral("Female"))},
-             chartcounts::StudentsBySex(*main_.db, rngClass->From(), rngClass->To(), &students, TClassLimit::Of(main_)), false,
-             cboBarType->currentIndex(), cboBarStyle->currentIndex(), QStringLiteral("Class"), QStringLiteral("Total Students"));
-    title = Tr(QStringLiteral("Class Analysis : By Gender"));
-  } else if (page == 1) {
-    // The names must stand in the order in which StudentsByRace returns its series, or the legend
-    // would label the wrong bars.
-    FillBars({raceName("Chinese"), raceName("Malay"), raceName("Indian"), Tr(QStringLiteral("Others"))},
-             chartcounts::StudentsByRace(*main_.db, rngClass->From(), rngClass->To(), &students, TClassLimit::Of(main_)), false,
-             cboBarType->currentIndex(), cboBarStyle->currentIndex(), QStringLiteral("Class"), QStringLiteral("Total Students"));
-    title = Tr(QStringLiteral("Class Analysis : By Race"));
-  } else {
-    FillBars({Tr(QStringLiteral("Total"))}, chartcounts::StudentsInTotal(*main_.db, rngClass->From(), rngClass->To(), &students, TClassLimit::Of(main_)),
-             false, cboBarType->currentIndex(), cboBarStyle->currentIndex(), QStringLiteral("Class"),
-             QStringLiteral("Total Students"));
-    title = Tr(QStringLiteral("Class Analysis : Total"));
-  }
-  SetTitle({SchoolName(), title});
+  const QList<TChartGroup> groups =
+      page.Count(*main_.db, rngClass->From(), rngClass->To(), &students, TClassLimit::Of(main_));
+  FillBars(series, groups, false, cboBarType->currentIndex(), cboBarStyle->currentIndex(), QStringLiteral("Class"),
+           QStringLiteral("Total Students"));
+  SetTitle({SchoolName(), Tr(QString::fromLatin1(page.Title))});
   SetFooter({Today(), Tr(QStringLiteral("Total Students : %1")).arg(students)});
 }
